Tab completion in the Lua console is hard to use when several names match. A second Tab completes the line anew instead of moving to the next name, and the other matches are not shown. Completion also works only at the end of the line, even when the cursor is inside a call.

Repeated Tab, or Shift+Tab, on an unchanged line should step through the matches and back to the typed text. The matches should appear above the input field, eight at a time, with the current one marked. Completion should apply at the cursor and keep the text after it. A completion that does not fit must leave the line alone.

`Complete` calls `ComputeCompletions(currentLine)` unconditionally, and that call is the root of the trouble. The computation stores the line in `m_completionStem`, appends an empty candidate after the sorted names and points `m_candidateIndex` at it. This is state for walking a list and returning to the typed text. Because every Tab rebuilds it from the line that the previous Tab produced, the walk never gets past its first step.

Take a console table `t` with the members `alpha` and `beta`, and the line `t.`. The first Tab builds the candidates `alpha`, `beta` and the empty one, and the line becomes `t.alpha`. The second Tab starts again from `t.alpha`, for which `beta` is no match, so the line cannot move on to it. Shift+Tab reaches `t.beta` from `t.`, but a name in the middle of a longer list can only be reached by typing more of it.

The remedy is to recognise a line that is still exactly what the last completion left. That holds when `currentLine` equals `m_completionStem` plus the candidate at `m_candidateIndex`. In that case I keep the list and only let the index step. With the same table, the second Tab then gives `t.beta`, the third gives `t.` again through the empty candidate, and the fourth gives `t.alpha`. Any other line is computed afresh, as it is today.

A separate flag saying that a completion is in progress would be the obvious alternative, but typing, history and execution would all have to reset it. Comparing the text needs no new member and also works for a caller that sets `currentLine` directly. The walk needs more than two candidates, which means at least two names plus the empty one. With a single match, a second Tab would otherwise take the completed name away again, so that case keeps computing anew.

The cursor problem lies in `InputCallback`. It copies the whole buffer into `currentLine`, so completion looks at the end of the line wherever the cursor stands. For `f(t.al, 1)` with the cursor after `al`, the text ends in a closing parenthesis. That is neither a name character nor a separator, so `ComputeCompletions` returns without candidates and Tab does nothing.

I pass only the bytes before `data->CursorPos` to `Complete` and replace only those bytes. In the example the prefix `f(t.al` has six bytes and becomes `f(t.alpha`, with `, 1)` still behind it. Deleting from position 0 and inserting there should leave the cursor at byte 9, right after the name, so the next Tab sees the same prefix and continues the walk. If the cursor is moved first, the prefix differs and the completion starts over. `ComputeCompletions` needs no notion of a cursor for this, because it already works on the end of whatever text it is given.

The callback also has a flaw that matters more once text is kept behind the cursor. It deletes the old characters first and then calls `InsertChars`, which in this release of ImGui refuses text that does not fit a fixed buffer. With the 1024-byte input buffer, a completion that would make the line 1025 bytes long leaves the field empty. I therefore check the resulting length against `data->BufSize` before touching anything. When it does not fit, the line stays as it was and the candidates are dropped, so that no name is marked that the line does not contain.

`currentLine` is public, so it should not be left holding half a line. After a replacement I append the text that followed the cursor, and in every other case I restore the full line. This also gives the drawing code a simple test for freshness. If `currentLine` no longer equals the input buffer, something has been typed since the last Tab and the candidates are cleared. History navigation also leaves the two equal, so the history branch clears the candidates itself.

Stepping blindly through names is only half useful, so the matches need to be on screen. Writing them to the output would fill the scrollback with a copy per Tab and change what `GetOutput` returns. I draw them between the output and the separator instead, only when there is a real choice. Each row shows the name part of the typed text plus the candidate's remainder, in the normal text colour for the chosen name and the disabled colour for the others. When the walk is back at the typed text, no row is marked.

A module can have far more members than fit, so the list is shown in pages of eight with a line such as `9 to 16 of 20` below it. The page follows the chosen index: index 8 falls on the page that starts at 8, which is shown as name 9. The height is taken from the total number of names rather than from the current page, so a short last page does not make the output area jump. The footer grows by that height plus one item spacing, and it is unchanged when there is nothing to choose.

The position of the list inside `Draw` matters. `SetKeyboardFocusHere(-1)` addresses the item before it, so the input field has to remain the last item, and the list belongs above it. It is also drawn before the code that may call `Close`, because `SetActive` now clears the candidates. The count that the footer used is therefore still valid when the list is drawn. Clearing there means that a reopened console does not offer names collected before the scripts ran on.

Member names can come from a mod just as output lines can, so they must go through the same length bound and the same recording of missing glyphs. I move those calls into a small helper that both places use. The list also needs the start of the name at the end of a text, which is the backward scan that `ComputeCompletions` performs twice. One function for that scan keeps the displayed name and the completed name in agreement.

One oddity remains possible. If a typed name is itself complete and also begins a longer one, the metatype lookup probably reports an empty remainder for the exact match. The walk then shows the same text at two neighbouring steps, once for the match and once for the typed line. That is harmless, and the longer name becomes reachable, whereas forward Tab can stay on the exact match today.

Tests should pin the walk over `t.` in both directions, including the return to the typed text, and a fresh computation after `currentLine` changes. A single match pressed twice should keep its completed name. Through the input field, the cases are completion before a trailing `, 1)`, a line too full for the completion, and the candidates disappearing after typing, after history navigation and after closing. A list of nine names covers the change of page.

@@ -58,6 +58,54 @@
 
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the name that ends at `end` begins; `end` itself when none does.
+size_t NameStart(const std::string& text, size_t end) {
+    while (end > 0 && IsNameChar(text[end - 1]))
+        end--;
+    return end;
+}
+
+// Names of the completion list shown at once; a longer list goes by pages.
+const size_t COMPLETION_PAGE = 8;
+
+// The number of names to choose from: the last candidate is not one, it
+// stands for the typed text. A single name is no choice.
+size_t NamesToChoose(const std::vector<std::string>& candidates) {
+    return candidates.size() > 2 ? candidates.size() - 1 : 0;
+}
+
+// The same for every page of a list, so that paging moves nothing else.
+float CompletionListHeight(size_t names) {
+    const size_t rows = std::min(names, COMPLETION_PAGE) + (names > COMPLETION_PAGE ? 1 : 0);
+    return float(rows) * ImGui::GetTextLineHeightWithSpacing();
+}
+
+// Draws a text that comes from scripts, a mod's too.
+void DrawScriptText(const std::string& text) {
+    const std::string_view drawn = CvGui::DrawnText(text);
+    CvGui::Compat::NoteMissingGlyphs(ImGui::GetFont(), drawn.data(), drawn.data() + drawn.size());
+    ImGui::TextUnformatted(drawn.data(), drawn.data() + drawn.size());
+}
+
+// Draws the page of names that holds the chosen one, which stands out; the
+// first page, with none standing out, while the typed text is chosen.
+void DrawCompletionList(const std::vector<std::string>& candidates, size_t chosen, const std::string& typed) {
+    const size_t names = NamesToChoose(candidates);
+    const size_t first = chosen < names ? chosen / COMPLETION_PAGE * COMPLETION_PAGE : 0;
+    const size_t end = std::min(first + COMPLETION_PAGE, names);
+    const std::string stem = typed.substr(NameStart(typed, typed.size()));
+    ImGui::BeginChild("##Completions", ImVec2(0, CompletionListHeight(names)));
+    for (size_t i = first; i < end; i++) {
+        const ImGuiCol color = i == chosen ? ImGuiCol_Text : ImGuiCol_TextDisabled;
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(color));
+        DrawScriptText(stem + candidates[i]);
+        ImGui::PopStyleColor();
+    }
+    if (names > COMPLETION_PAGE)
+        ImGui::TextDisabled("%zu to %zu of %zu", first + 1, end, names);
+    ImGui::EndChild();
 }
 
 // Arguments: the start value and the pieces; follows value[piece] for each,
@@ -143,6 +191,8 @@
 
 void LuaConsole::SetActive(bool active) {
     m_active = active;
+    // The names may be others by the time the console opens again.
+    m_candidates.clear();
     m_inputFrame.modal = m_active;
     if (m_inputFrame.manager)
         m_inputFrame.manager->AddInputFrame(&m_inputFrame);
@@ -175,20 +225,27 @@
                                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
                                    ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::Begin("Lua Console", nullptr, flags)) {
-        const float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
+        // The names are offered for the line as Tab left it: typing ends
+        // the choice.
+        if (currentLine != m_inputBuffer.get())
+            m_candidates.clear();
+        const size_t names = NamesToChoose(m_candidates);
+        float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
+        if (names > 0)
+            footer += CompletionListHeight(names) + ImGui::GetStyle().ItemSpacing.y;
         ImGui::BeginChild("##TextWindow", ImVec2(0, -footer));
         {
             std::lock_guard lock(m_outputLock);
-            for (const std::string& output : m_output) {
-                // Lines come from scripts, a mod's too.
-                const std::string_view line = CvGui::DrawnText(output);
-                CvGui::Compat::NoteMissingGlyphs(ImGui::GetFont(), line.data(), line.data() + line.size());
-                ImGui::TextUnformatted(line.data(), line.data() + line.size());
-            }
+            for (const std::string& output : m_output)
+                DrawScriptText(output);
         }
         if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY())
             ImGui::SetScrollHereY(1.0f);
         ImGui::EndChild();
+        // Above the field, which stays the window's last item, and before
+        // anything below may close the console and drop the names.
+        if (names > 0)
+            DrawCompletionList(m_candidates, m_candidateIndex, m_completionStem);
         ImGui::Separator();
 
         // Closed when Escape is let go, not pressed: the game's menu opens on
@@ -235,20 +292,33 @@
 
 int LuaConsole::InputCallback(ImGuiInputTextCallbackData* data) {
     LuaConsole* console = static_cast<LuaConsole*>(data->UserData);
+    const std::string line(data->Buf, size_t(data->BufTextLen));
+    // How many of the line's first bytes the new text takes the place of.
+    int replaced = data->BufTextLen;
     bool replace = false;
     if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
-        console->currentLine.assign(data->Buf, size_t(data->BufTextLen));
+        // The name before the cursor is completed; what follows it stays.
+        replaced = data->CursorPos;
+        console->currentLine = line.substr(0, size_t(replaced));
         replace = console->Complete(ImGui::GetIO().KeyShift);
     } else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
-        console->currentLine.assign(data->Buf, size_t(data->BufTextLen));
+        console->m_candidates.clear();
+        console->currentLine = line;
         if (data->EventKey == ImGuiKey_UpArrow)
             replace = console->HistoryNav(true);
         else if (data->EventKey == ImGuiKey_DownArrow)
             replace = console->HistoryNav(false);
     }
-    if (replace) {
-        data->DeleteChars(0, data->BufTextLen);
+    // The field refuses a text it has no room for: asked before the old text
+    // is deleted, or the line would be lost.
+    const size_t newLength = line.size() - size_t(replaced) + console->currentLine.size();
+    if (replace && newLength < size_t(data->BufSize)) {
+        data->DeleteChars(0, replaced);
         data->InsertChars(0, console->currentLine.c_str());
+        console->currentLine += line.substr(size_t(replaced));
+    } else {
+        console->currentLine = line;
+        console->m_candidates.clear();
     }
     return 0;
 }
@@ -357,7 +427,12 @@
 }
 
 bool LuaConsole::Complete(bool backwards) {
-    ComputeCompletions(currentLine);
+    // A line still as the last completion left it goes on to the next name.
+    // A single name has no next one: it is completed anew, not taken back.
+    const bool goesOn = NamesToChoose(m_candidates) > 0 &&
+                        currentLine == m_completionStem + m_candidates[m_candidateIndex];
+    if (!goesOn)
+        ComputeCompletions(currentLine);
     if (m_candidates.empty())
         return false;
     const uint32_t count = uint32_t(m_candidates.size());
@@ -373,9 +448,7 @@
     m_candidates.clear();
     if (text.empty())
         return;
-    size_t j = text.size();
-    while (j > 0 && IsNameChar(text[j - 1]))
-        j--;
+    size_t j = NameStart(text, text.size());
     if (j == text.size() && text.back() != '.' && text.back() != ':')
         return;
     const std::string stem = text.substr(j);
@@ -385,9 +458,7 @@
         const char c = text[j - 1];
         if (c != '.' && !(c == ':' && pieces.empty()))
             break;
-        size_t k = j - 1;
-        while (k > 0 && IsNameChar(text[k - 1]))
-            k--;
+        const size_t k = NameStart(text, j - 1);
         if (k == j - 1)
             return; // a separator needs a name before it
         if (c == ':')
@@ -420,6 +491,7 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     m_candidates = std::move(names);
     m_candidateIndex = uint32_t(m_candidates.size());
+    // The last candidate adds nothing: it brings the typed text back.
     m_candidates.emplace_back();
     m_completionStem = text;
 }
